When no SoundFont is set, the automatic search knows just a few exact file names. A machine with a General MIDI font under another name in the same system directories gets no notes. A file at a known path also ends the search even if it is not a SoundFont, hiding a good font further on.

The search should pass over such files, then accept .sf2 and .sf3 fonts in those directories whose names suggest General MIDI, in a predictable order. If nothing usable exists, the result should be empty. A configured font stays as given. Checking a file should print no FluidSynth messages.

With an empty setting, `FindSoundFont` walks `kSoundFontPaths` and returns the first entry for which `std::filesystem::is_regular_file` is true. That is the whole search. It has two weaknesses: it knows fonts by exact file name, and it accepts a file without asking whether it is a SoundFont at all.

The first weakness shows on a machine whose font lies in the right directory under a different name. Suppose `/usr/share/sounds/sf2` holds just `Small_GM.sf2`, a valid font, and none of the known paths exist. Today the loop matches nothing and the search ends without a path. `LooksLikeSoundFont` is false for an empty path, so `Make` returns null, and the user has no MIDI notes until they find the setting. With the wider search the result is `/usr/share/sounds/sf2/Small_GM.sf2`, and `Make` has a font to load.

The second weakness is the mismatch between the two checks. Suppose `/usr/share/sounds/sf2/default-GM.sf2` is an empty regular file and `TimGM6mb.sf2` beside it is sound. Today the search returns the `default-GM.sf2` path, because it is a regular file, and `Make` then rejects it through `LooksLikeSoundFont`. The good second entry is never considered. If the search itself uses `LooksLikeSoundFont`, the empty file is passed over and the result is the path of `TimGM6mb.sf2`.

One way to deal with the first case is to append more names to `kSoundFontPaths`. That only moves the problem to the next font with an unlisted name. Listing the directories of those paths solves it in general, so I keep the known paths as the preferred candidates and read their three directories only when no known path holds a font. A machine where today's choice has a SoundFont header therefore keeps the same choice.

Taking any font from those directories would be too generous. The synthesiser is meant for General MIDI, and a font with a single piano would answer every program with the wrong instrument, which is arguably worse than an empty result. Loading each font to inspect its presets would settle the question, but it is a heavy step for a function that only picks a path. The file name is a cheap hint: the names in `kSoundFontPaths` that describe their content contain either "GM" or "General". I accept a stem that contains one of these in any letter case, together with the extension `.sf2` or `.sf3`.

The name test is a heuristic, and I want to be plain about its limits. `Piano.sf2` is left alone, as intended, but so is a General MIDI font whose name gives no sign of it. A name like `Fragment.sf2` would pass because it happens to contain "gm". For both, the setting remains the answer, since a path that is not empty is returned before any search begins. That early return also keeps the promise that a chosen font is respected even when it does not exist, and the existing expectation for `/no/such.sf2` holds.

Directory order needs care too. `std::filesystem::directory_iterator` gives entries in an unspecified order, so returning the first match directly could choose different fonts on two machines with the same files. I collect the matching names in a vector and sort them before checking headers. Directories are taken in the order in which they first appear among the known paths. Sorting is by plain string comparison, so upper case comes before lower case; that is acceptable, because the aim is a repeatable choice and not a ranking by quality.

A missing or unreadable directory must count as empty and not throw, in line with how the present loop treats a path it cannot examine. The iterator constructor and `increment` both have forms that take an `std::error_code`. The loop stops as soon as either reports an error and keeps the names found so far. The file check itself still uses the `std::error_code` form of `is_regular_file`, so the comment that explains this belongs in `LooksLikeSoundFont` once the search goes through that function. Symbolic links are followed as before, and a dangling one is not a regular file.

Checking more files raises a question about log output. `Make` calls `LooksLikeSoundFont` before it installs `QuietLog`, so anything that `fluid_is_soundfont` logs about an unreadable or malformed file can reach the terminal today. A search over several candidates would make that more likely. I move the installation into a helper and call it in `LooksLikeSoundFont` just before the header check. `Make` calls it as well, so the silence for the settings and the synthesiser does not depend on a side effect of the check above it.

The log functions are global to the process, and the header check may now run while a synthesiser is already rendering, probably on another thread. I do not want each check to write those globals again. A function-local static runs the installation once, and the language guarantees that its initialisation is safe when two threads arrive together. The cost is that a log function installed later by other code would no longer be replaced by the next `Make`; that another part of the program does this is unlikely, but it is worth a quick check.

Callers see one further difference. When the only file at a known path is not a SoundFont and the directories offer no other match, the search returns an empty string where it used to return that path. The audio engine passes the result on to `LooksLikeSoundFont` or `Make`, and both already refuse an empty path, so the outcome there is the same refusal. A font with a valid header and damaged contents can still be chosen and then fail in `Make`; the search reads only the header, and I leave it at that.

The system directories make a full test awkward, but one invariant holds on any machine whose fonts do not change during the run: `FindSoundFont("")` returns either an empty string or a path that `LooksLikeSoundFont` accepts. A test should pin that down. It should also check that a temporary regular file without a SoundFont header is refused, even if it is named `broken_GM.sf2`, and that a setting naming that file is still returned unchanged. The preference for known paths and the sorted fallback are best checked in a container with prepared directories.

@@ -3,6 +3,9 @@
  * FindSoundFont goes to Make, which gives null when the font cannot be used. After that, Send
  * changes the state of the synthesiser and Mix draws its next samples, so a message is heard just
  * in the frames mixed after it.
+ *
+ * Without a setting, the search tries the well-known paths first, then the files in the same
+ * directories whose names suggest General MIDI. A file without a SoundFont's header is passed over.
  */
 #include "media/audio/synthesiser.h"
 
@@ -10,9 +13,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tav::audio {
 namespace {
+
+// The directories of the paths below. They are read in this order when none of those paths holds a
+// SoundFont.
+constexpr const char* kSoundFontDirectories[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/sounds/sf3",
+    "/usr/share/soundfonts",
+};
 
 // Where the Debian packages of General MIDI SoundFonts install theirs, the alternative
 // that names the preferred one first.
@@ -27,31 +40,74 @@
 // null synthesiser.
 void QuietLog(int, const char*, void*) {}
 
+// FluidSynth's log functions are global to the process. They are set once, so that a later check of
+// a file does not write them while a synthesiser is running.
+void SilenceFluidSynth() {
+  [[maybe_unused]] static const bool silenced = [] {
+    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
+      fluid_set_log_function(level, QuietLog, nullptr);
+    }
+    return true;
+  }();
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name is just a hint, but it keeps a font with a single piano from playing every program.
+bool HasGeneralMidiName(const std::filesystem::path& path) {
+  std::string extension = LowerCase(path.extension().string());
+  if (extension != ".sf2" && extension != ".sf3") return false;
+  std::string stem = LowerCase(path.stem().string());
+  return stem.find("gm") != std::string::npos || stem.find("general") != std::string::npos;
+}
+
+// Sorted, because a directory gives its entries in no particular order. A directory that cannot be
+// read counts as empty.
+std::vector<std::string> GeneralMidiNamesIn(const char* directory) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (HasGeneralMidiName(it->path())) paths.push_back(it->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 std::string Synthesiser::FindSoundFont(const std::string& setting) {
   if (!setting.empty()) return setting;
-  std::error_code ec;
   for (const char* path : kSoundFontPaths) {
-    // The error_code form makes a path that cannot be examined count as absent instead of
-    // throwing.
-    if (std::filesystem::is_regular_file(path, ec)) return path;
+    if (LooksLikeSoundFont(path)) return path;
+  }
+  for (const char* directory : kSoundFontDirectories) {
+    for (const std::string& path : GeneralMidiNamesIn(directory)) {
+      if (LooksLikeSoundFont(path)) return path;
+    }
   }
   return std::string();
 }
 
 bool Synthesiser::LooksLikeSoundFont(const std::string& path) {
   std::error_code ec;
-  return !path.empty() && std::filesystem::is_regular_file(path, ec) && fluid_is_soundfont(path.c_str()) != 0;
+  // The error_code form makes a path that cannot be examined count as absent instead of
+  // throwing.
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
+  SilenceFluidSynth();
+  return fluid_is_soundfont(path.c_str()) != 0;
 }
 
 std::unique_ptr<Synthesiser> Synthesiser::Make(const std::string& soundFont, int sampleRate) {
   if (!LooksLikeSoundFont(soundFont)) return nullptr;
-  // FluidSynth's log functions are global to the process. They are set before the settings and the
-  // synthesiser are made, so that messages from those steps are silenced too.
-  for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
-    fluid_set_log_function(level, QuietLog, nullptr);
-  }
+  // This comes before the settings and the synthesiser are made, so that messages from those steps
+  // are silenced too.
+  SilenceFluidSynth();
   // The object owns each part as soon as it is made, so the early returns below free what exists
   // through the destructor.
   std::unique_ptr<Synthesiser> s(new Synthesiser());
